The title exit tests do not stop when their set-up fails. If the game opens no touch screen or the title never settles, the test bodies carry on and cut fruit on a screen that may not be there, so one clear failure can turn into a crash of the whole test program. The test for fruit still waiting to be thrown is also thin: it uses one fruit where a wave can bring several, and does not show that the fruit is still in the world. Please make set-up failures end each test with a readable reason, and cover several waiting fruit that are confirmed present.

ReachTheSettledTitle is a void function that checks its steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function it stands in. When the helper fails, it records the failure and returns, and the calling test continues with its next statement. That statement is a SwipeAcross on g_globals.mainScreen->m_dojoButton->m_position or on the quit button's position, and neither pointer has been verified at that point.

The same trap sits one level deeper. WholeGameSession::Start is also a void function with an ASSERT_TRUE inside, so a failed start does not stop ReachTheSettledTitle either. The waiting-fruit test calls m_session.Start() directly and has the same weakness. GameDriver::Start returns false exactly when its touch pointer is null, and every stroke goes through that pointer, so a swipe after a failed start dereferences null.

Take a title that never appears. Today RunUntil uses up its 600 frames and returns false, the helper leaves, and the test reads m_dojoButton through a mainScreen that may be null, which probably kills the process and the remaining tests with it. With the new helper, the test stops at its own ASSERT_TRUE with "the title never came to rest". Take instead a stray third fruit in the settled world. Today the count check fails, but the cut is still made and can add a second, misleading failure. Afterwards the test ends with a message that starts "3 fruit in the world".

I make the helper return testing::AssertionResult and wrap each call in ASSERT_TRUE, so the fatal assertion stands in the test body, where returning really ends the test. The shared steps such as TitleShown already work this way. Checking HasFatalFailure after each call would also work, but every new test would have to remember it. Inside the helper I call GameDriver::Start explicitly, because it returns the bool that the session's own Start hides behind an assertion. The failure text stays the same.

The helper keeps its limits: 600 frames to reach kShown, 180 more to settle, and exactly 2 fruit. I add a check that the dojo and quit buttons exist, since the two fresh-start tests dereference them straight afterwards. Both tests already depend on those pointers, so this demands nothing new of the program. It only turns a null dereference into a sentence.

The waiting-fruit test has a separate gap. It creates one fruit with a delay of 0.6, runs one second of frames and requires m_throwDelay to be above 0. That shows the clock stood still, but not that the fruit is still listed. EntityManager keeps dead entities in a pool, and a pooled fruit could still hold its old delay. In that case the dojo would open simply because nothing was left to wait for, and the test would pass without testing its subject.

I therefore put three fruit in the world, with delays of 0.3, 0.6 and 0.9. All three are shorter than the 60 frames that follow, so a running clock would use up each of them. After those frames the test requires CountOfType to be 5, the title's two fruit plus the three waiting, and then checks each delay. CountOfType counts listed entities whether or not they have been thrown, so it is the right measure here. Several fruit also matter because a title that tolerated just one leftover would pass the present test. The final expectation that the dojo opens within ten seconds is unchanged.

This test now begins with the settled-title helper and still requires TitleShown, so the buttons must have popped in fully before the cut, as they must today. The price is about three more seconds of simulated frames, which also gives the fruit count a known starting point of 2. I leave out waiting fruit combined with the quit bomb, because I would first have to check how the title counts the world on that path. The vector of fruit needs its own standard include.

@@ -12,22 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The title settled for a few seconds, only its own fruit in the world.
-void ReachTheSettledTitle(WholeGameSession& session)
+// The result goes to an ASSERT_TRUE in the test itself, which then ends there.
+testing::AssertionResult ReachTheSettledTitle(WholeGameSession& session)
 {
-    session.Start();
-    ASSERT_TRUE(session.RunUntil(
-        600, [] { return g_globals.mainScreen != nullptr && g_globals.mainScreen->m_state == MainScreen::kShown; }));
+    if (!session.GameDriver::Start())
+        return testing::AssertionFailure() << "the game opened no touch screen";
+    if (!session.RunUntil(600, [] {
+            return g_globals.mainScreen != nullptr && g_globals.mainScreen->m_state == MainScreen::kShown;
+        }))
+        return testing::AssertionFailure() << "the title never came to rest";
     session.Frames(180);
-    ASSERT_EQ(EntityManager::GetInstance().CountOfType(kEntityFruit), 2u) << "only the new-game and dojo fruit";
+    if (g_globals.mainScreen->m_dojoButton == nullptr || g_globals.mainScreen->m_quitButton == nullptr)
+        return testing::AssertionFailure() << "the title lacks its dojo fruit or its quit bomb";
+    const auto fruit = EntityManager::GetInstance().CountOfType(kEntityFruit);
+    if (fruit != 2u)
+        return testing::AssertionFailure() << fruit << " fruit in the world, not only the new-game and dojo fruit";
+    return testing::AssertionSuccess();
 }
 
 TEST(TitleExits, TheDojoOpensFromAFreshStart)
 {
     WholeGameSession session;
-    ReachTheSettledTitle(session);
+    ASSERT_TRUE(ReachTheSettledTitle(session));
     session.SwipeAcross(g_globals.mainScreen->m_dojoButton->m_position);
     ASSERT_EQ(g_globals.mainScreen->m_state, MainScreen::kToDojo);
     EXPECT_TRUE(session.RunUntil(600, [] { return GameDriver::FindListed<DojoScreen>() != nullptr; }));
@@ -36,7 +47,7 @@
 TEST(TitleExits, TheQuitBombEndsTheProgramFromAFreshStart)
 {
     WholeGameSession session;
-    ReachTheSettledTitle(session);
+    ASSERT_TRUE(ReachTheSettledTitle(session));
     session.SwipeAcross(g_globals.mainScreen->m_quitButton->m_position);
     ASSERT_EQ(g_globals.mainScreen->m_state, MainScreen::kQuitting);
     EXPECT_TRUE(session.RunUntil(600, [] { return !g_systemManager.IsRunning(); }));
@@ -51,15 +62,23 @@
 
 TEST_F(TitleAfterARound, FruitWaitingToBeThrownDoNotHoldUpTheDojo)
 {
-    m_session.Start();
+    ASSERT_TRUE(ReachTheSettledTitle(m_session));
     ASSERT_TRUE(TitleShown());
-    auto* waiting = static_cast<Fruit*>(EntityManager::GetInstance().Create(kEntityFruit));
-    ASSERT_NE(waiting, nullptr);
-    waiting->Init(0, ScreenServices::GetInstance().FindFruitIndex("orange"), nullptr);
-    waiting->m_position = Vector3{88.0f, -205.0f, 0.0f};
-    waiting->SetThrowDelay(0.6f);
+    EntityManager& entities = EntityManager::GetInstance();
+    std::vector<Fruit*> wave;
+    // Each delay would run out within the second that follows.
+    for (const float delay : {0.3f, 0.6f, 0.9f}) {
+        auto* waiting = static_cast<Fruit*>(entities.Create(kEntityFruit));
+        ASSERT_NE(waiting, nullptr);
+        waiting->Init(0, ScreenServices::GetInstance().FindFruitIndex("orange"), nullptr);
+        waiting->m_position = Vector3{88.0f, -205.0f, 0.0f};
+        waiting->SetThrowDelay(delay);
+        wave.push_back(waiting);
+    }
     m_session.Frames(kSeconds);
-    ASSERT_GT(waiting->m_throwDelay, 0.0f) << "throws wait while the menus are up";
+    ASSERT_EQ(entities.CountOfType(kEntityFruit), 2u + wave.size()) << "the title's two fruit and those waiting";
+    for (const Fruit* waiting : wave)
+        ASSERT_GT(waiting->m_throwDelay, 0.0f) << "throws wait while the menus are up";
 
     m_session.SwipeAcross(g_globals.mainScreen->m_dojoButton->m_position);
     ASSERT_EQ(g_globals.mainScreen->m_state, MainScreen::kToDojo);
